In the flight phase tracker, the code that moves a flight from one phase to the next is hard to follow. Several phases assign the new phase more than once in the same update, so the last assignment wins, and the checks that stamp times and the touchdown rate run in the middle of that. The test for being airborne is also written out four times. Please rework this so that each phase shows plainly which outcome takes precedence, and so that choosing a phase is separate from filling the record. Phases, stamps and track points must come out exactly as they do today.

Transition is one switch over m_phase that does two jobs at once. It works out the next phase, and along the way it calls checks that write into m_flightData. CheckTakeOff, CheckTouchdown and CheckOnBlock sit inside the if conditions, so a line that looks like a question also stamps the record.

The harder part to read is the precedence. In PhaseClimb a touchdown sets PhaseLanding, and the next if may then set PhaseCruise over it. In PhaseDescent there are three such ifs in a row: landing, then approach, then climb. The strongest condition therefore stands last, and a reader has to run the whole case mentally to see which assignment survives.

PhaseCruise is the most tangled case. A touchdown sets PhaseLanding first. If IsCruising holds, only m_cruiseLevel changes, so the landing stands. If it does not hold, climbing or descending replaces the landing. So touchdown beats staying in cruise but loses to a climb or a descent, and nothing in the present lines says that.

I want to keep every one of these results. Some of them are debatable, such as cruise winning over a touchdown during climb, but that would be a change of behaviour, and it deserves its own decision. What I am after here is a form in which such a decision can be read and later changed in one place.

The approach is to split the work in two. A free function, NextPhase, takes the current phase, the tracker by const reference and the newest sample, and returns the phase that follows. Because the tracker is const there, the compiler rejects a call to any of the stamping checks, so the decision cannot touch the record. Transition then runs the checks that belong to the phase the update started in.

Inside NextPhase the first condition that holds returns, so the strongest one stands first. Climb asks IsCruising before onGround. Descent asks IsClimbing, then IsApproach, then onGround. Cruise asks about climbing and descending only when IsCruising is false, and falls back to landing or cruise by onGround. That is the present last-assignment order turned round.

The stamping must depend on the phase before the move and not on the one after it. A tempting version would stamp the landing only when the new phase is PhaseLanding, but that would lose stamps which are written today. Take a tracker in PhaseClimb with a cruise level of 500, a previous sample at 480 ft descending at 600 ft/min, a maximum altitude of 1200, and a new sample on the ground at 470 ft with height 0. CheckTouchdown fires, so the landing time is set and the touchdown rate becomes -600. Then IsCruising holds, since 500 and 480 differ by 20 and 470 is not below 400, and the phase ends as PhaseCruise.

With the new lines NextPhase returns PhaseCruise for that sample straight away, because IsCruising is asked first. Transition then switches on the old phase, PhaseClimb, and calls CheckTouchdown, which stamps the same time and the same -600. If the next sample is still on the ground at 470 ft, both forms find IsCruising true through the cruise level, move to PhaseLanding, set m_cruiseLevel to 470 and stamp the touchdown once more.

A plain case is a descent with a maximum altitude of 35000, where a third is 11666. A sample at 2500 ft altitude, height 2000, tas 140 and vertical speed 40 is an approach, because 40 is below the descent rate of 50. The present lines reach PhaseApproach through the second if, and NextPhase reaches it through its second return. At a vertical speed of 600 the same sample is a climb in both.

The order of evaluation matters in one more spot. IsCruising reads m_cruiseLevel, and the cruise case writes it. NextPhase runs before anything is written, and the cruise case of the recording switch asks IsCruising again before assigning the level. Both calls therefore see the same level and the same samples, so they agree. Asking twice costs a few integer comparisons per sample, which I accept for keeping the decision free of writes.

CheckRolling needs some care, since its declaration promises that it moves to phase 2 itself. I leave that assignment in place. NextPhase names the same move, and both use one shared test on the ground speed, so they cannot disagree. PhaseNone and PhaseBoarding can share a case: a rolling sample gives taxi, a boarding sample gives boarding, and otherwise the phase stays. In PhaseBoarding the middle answer is the phase it already has.

For the checks to test and NextPhase to decide on the same terms, the conditions on a single sample become small functions: rolling, taken off, on block and slow on the ground. CheckTakeOff, CheckOnBlock and IsSlowOnGround then ask those instead of keeping their own copy. IsSlowOnGround is private, so a free function could not call it in any case. I considered a table of rules with member pointers, but cruise needs a condition that depends on another one, and a switch says that more directly.

The airborne test, height above kAirborneHeight and tas above kFlyingTas, is written out in IsClimbing, IsCruising, IsDescending and IsApproach. One function for it leaves each of those with only what sets it apart: the vertical speed, and for the approach the ceiling and the third of the maximum altitude. The operands of IsApproach change order, but they are side-effect-free comparisons, so the result is the same. The public signatures stay as they are.

Existing tests should pass unchanged, since they feed samples through Update and the results do not move. Worth pinning down are the overlaps: a touchdown in climb at the cruise level, which must give PhaseCruise together with a landing time and touchdown rate, and an on-ground sample in cruise, which gives PhaseLanding when the level matches. An on-ground sample whose height still reads above 300 ft, with tas above 20 and a climb above 100 ft/min, should give PhaseClimb from descent and still stamp the landing.

@@ -2,7 +2,8 @@
  * Follows a flight through its phases from the simulator's aircraft samples and writes what it
  * finds into its CFlightData. Each Update stores the sample as current and copies its flags, may
  * add a track point, then runs the transition for the current phase against the current and
- * previous samples. After that it makes the sample the previous one, updates the maxima and sets
+ * previous samples: NextPhase decides where the flight moves, then the checks of the phase it came
+ * from fill the record. After that it makes the sample the previous one, updates the maxima and sets
  * the phase name. The Check methods also stamp times, positions or the touchdown rate into the
  * record when they fire, while the Is methods only test the samples. Times are stamped in UTC from
  * the platform clock.
@@ -39,6 +40,87 @@
     return QDateTime::fromSecsSinceEpoch(platform::NowSeconds(), Qt::UTC);
 }
 
+// Conditions on a single sample, shared by the members that test or stamp and by NextPhase.
+bool IsRolling(const CAircraft& sample)
+{
+    return sample.groundSpeed > kRollingSpeed;
+}
+
+bool HasTakenOff(const CAircraft& sample)
+{
+    const bool flying = sample.groundSpeed > kTakeOffSpeed && !sample.onGround;
+    return flying || sample.height > kTakeOffHeight;
+}
+
+// What climb, level flight, descent and approach have in common.
+bool IsFlying(const CAircraft& sample)
+{
+    return sample.height > kAirborneHeight && sample.tas > kFlyingTas;
+}
+
+bool IsSlow(const CAircraft& sample)
+{
+    return sample.onGround && sample.groundSpeed < kSlowTaxiSpeed;
+}
+
+// On block needs the aircraft on the ground and a ground speed of exactly 0.
+bool IsOnBlock(const CAircraft& sample)
+{
+    return sample.onGround && sample.groundSpeed == 0;
+}
+
+// The phase that follows `phase` with the newest sample, or `phase` itself. It only decides and
+// stamps nothing. In each phase the first condition that holds wins.
+int NextPhase(int phase, const FlightPhaseTracker& tracker, const CAircraft& sample)
+{
+    switch (phase) {
+    case PhaseNone:
+    case PhaseBoarding:
+        // A sample that already moves goes straight to taxi, without boarding.
+        if (IsRolling(sample))
+            return PhaseTaxi;
+        return tracker.IsBoarding() ? PhaseBoarding : phase;
+    case PhaseTaxi:
+        return HasTakenOff(sample) ? PhaseTakeOff : phase;
+    case PhaseTakeOff:
+        // Climb starts either with a real climb or once the aircraft is above 500 ft.
+        if (tracker.IsClimbing() || sample.height > kTakeOffHeight)
+            return PhaseClimb;
+        return phase;
+    case PhaseClimb:
+        // Cruise outranks the landing, also for a sample on the ground.
+        if (tracker.IsCruising())
+            return PhaseCruise;
+        return sample.onGround ? PhaseLanding : phase;
+    case PhaseCruise:
+        // Climb and descent count only once the cruise is over; then they outrank the landing.
+        if (!tracker.IsCruising()) {
+            if (tracker.IsClimbing())
+                return PhaseClimb;
+            if (tracker.IsDescending())
+                return PhaseDescent;
+        }
+        return sample.onGround ? PhaseLanding : phase;
+    case PhaseDescent:
+        if (tracker.IsClimbing())
+            return PhaseClimb;
+        if (tracker.IsApproach())
+            return PhaseApproach;
+        return sample.onGround ? PhaseLanding : phase;
+    case PhaseApproach:
+        return sample.onGround ? PhaseLanding : phase;
+    case PhaseLanding:
+        return IsSlow(sample) ? PhaseTaxiToGate : phase;
+    case PhaseTaxiToGate:
+        return IsOnBlock(sample) ? PhaseParking : phase;
+    case PhaseParking:
+        // Leaving parking slowly on the ground returns to none, ready for the next boarding.
+        return IsSlow(sample) ? PhaseNone : phase;
+    default:
+        return phase;
+    }
+}
+
 } // namespace
 
 FlightPhaseTracker::FlightPhaseTracker() = default;
@@ -95,66 +177,30 @@
 
 void FlightPhaseTracker::Transition()
 {
-    switch (m_phase) {
+    const int before = m_phase;
+    m_phase = NextPhase(before, *this, m_current);
+    // The stamps follow from the phase the update started in, not from the one it moves to: a
+    // touchdown is recorded even where another phase outranks the landing.
+    switch (before) {
     case PhaseNone:
-        if (IsBoarding())
-            m_phase = PhaseBoarding;
-        // Rolling is checked after boarding in the same update, so a sample that already moves
-        // goes straight to taxi.
-        CheckRolling();
-        break;
     case PhaseBoarding:
         CheckRolling();
         break;
     case PhaseTaxi:
-        if (CheckTakeOff())
-            m_phase = PhaseTakeOff;
-        break;
-    case PhaseTakeOff:
-        // Climb starts either with a real climb or once the aircraft is above 500 ft.
-        if (IsClimbing() || m_current.height > kTakeOffHeight)
-            m_phase = PhaseClimb;
-        break;
-    case PhaseClimb:
-        if (CheckTouchdown())
-            m_phase = PhaseLanding;
-        if (IsCruising())
-            m_phase = PhaseCruise;
+        CheckTakeOff();
         break;
     case PhaseCruise:
-        if (CheckTouchdown())
-            m_phase = PhaseLanding;
         if (IsCruising())
             m_cruiseLevel = m_current.altitude;
-        else if (IsClimbing())
-            m_phase = PhaseClimb;
-        else if (IsDescending())
-            m_phase = PhaseDescent;
-        break;
+        CheckTouchdown();
+        break;
+    case PhaseClimb:
     case PhaseDescent:
-        if (CheckTouchdown())
-            m_phase = PhaseLanding;
-        if (IsApproach())
-            m_phase = PhaseApproach;
-        if (IsClimbing())
-            m_phase = PhaseClimb;
-        break;
     case PhaseApproach:
-        if (CheckTouchdown())
-            m_phase = PhaseLanding;
-        break;
-    case PhaseLanding:
-        if (IsSlowOnGround())
-            m_phase = PhaseTaxiToGate;
+        CheckTouchdown();
         break;
     case PhaseTaxiToGate:
-        if (CheckOnBlock())
-            m_phase = PhaseParking;
-        break;
-    case PhaseParking:
-        // Leaving parking slowly on the ground returns to none, ready for the next boarding.
-        if (IsSlowOnGround())
-            m_phase = PhaseNone;
+        CheckOnBlock();
         break;
     default:
         break;
@@ -168,7 +214,7 @@
 
 void FlightPhaseTracker::CheckRolling()
 {
-    if (m_current.groundSpeed <= kRollingSpeed)
+    if (!IsRolling(m_current))
         return;
     m_phase = PhaseTaxi;
     m_flightData.SetOffBlockTime(NowUtc());
@@ -178,8 +224,7 @@
 
 bool FlightPhaseTracker::CheckTakeOff()
 {
-    const bool flying = m_current.groundSpeed > kTakeOffSpeed && !m_current.onGround;
-    if (!flying && m_current.height <= kTakeOffHeight)
+    if (!HasTakenOff(m_current))
         return false;
     m_flightData.SetTakeOffTime(NowUtc());
     // The landing time is cleared so that GetFlightTime counts to the clock until touchdown.
@@ -189,13 +234,13 @@
 
 bool FlightPhaseTracker::IsClimbing() const
 {
-    return m_current.height > kAirborneHeight && m_current.tas > kFlyingTas && m_current.verticalSpeed > kClimbRate;
+    return IsFlying(m_current) && m_current.verticalSpeed > kClimbRate;
 }
 
 bool FlightPhaseTracker::IsCruising() const
 {
-    const bool levelFlight = m_current.height > kAirborneHeight && m_current.tas > kFlyingTas
-        && m_current.verticalSpeed > -kLevelRate && m_current.verticalSpeed < kLevelRate;
+    const bool levelFlight = IsFlying(m_current) && m_current.verticalSpeed > -kLevelRate
+        && m_current.verticalSpeed < kLevelRate;
     // A cruise level of 35000 ft and a previous altitude of 35030 ft differ by 30, within the
     // tolerance of 50, so this holds even outside the level band as long as the current altitude
     // is at least ThirdOfMaxAltitude().
@@ -206,13 +251,13 @@
 
 bool FlightPhaseTracker::IsDescending() const
 {
-    return m_current.height > kAirborneHeight && m_current.tas > kFlyingTas && m_current.verticalSpeed < kDescentRate;
+    return IsFlying(m_current) && m_current.verticalSpeed < kDescentRate;
 }
 
 bool FlightPhaseTracker::IsApproach() const
 {
-    return m_current.altitude < ThirdOfMaxAltitude() && m_current.height > kAirborneHeight
-        && m_current.height < kApproachCeiling && m_current.tas > kFlyingTas && m_current.verticalSpeed < kDescentRate;
+    return IsFlying(m_current) && m_current.verticalSpeed < kDescentRate && m_current.height < kApproachCeiling
+        && m_current.altitude < ThirdOfMaxAltitude();
 }
 
 bool FlightPhaseTracker::CheckTouchdown()
@@ -228,13 +273,12 @@
 
 bool FlightPhaseTracker::IsSlowOnGround() const
 {
-    return m_current.onGround && m_current.groundSpeed < kSlowTaxiSpeed;
+    return IsSlow(m_current);
 }
 
 bool FlightPhaseTracker::CheckOnBlock()
 {
-    // On block needs the aircraft on the ground and a ground speed of exactly 0.
-    if (!m_current.onGround || m_current.groundSpeed != 0)
+    if (!IsOnBlock(m_current))
         return false;
     m_flightData.SetOnBlockTime(NowUtc());
     m_flightData.SetOnBlockPosition(m_current);
